On a UTF-8 terminal, a read with room for fewer than four bytes goes straight to `terminal::read`, which requires a size of at least 4. `platform::read` states no such minimum, so a caller with a one-byte buffer breaks a rule it cannot know about, and typed input may be lost or mistaken for the end of input. Small reads on such a terminal should work: typed bytes arrive in order over as many reads as it takes, and a read of size 0 returns at once with nothing. Binding a stream again should start with no typed input left over.

`platform::read` picks one of three ways to read. `Route::bytes` goes to `descriptor::read`, `Route::messages` goes to `descriptor::read_message`, and whatever remains goes to `terminal::read` with the caller's `buf` and `size` unchanged. That last call is where the problem lies.

`terminal::read` converts typed UTF-8 into the code page, and its declaration sets a condition: the size is at least 4, which is room for the bytes of a cut character and one more. The declaration of `platform::read` sets no condition on `size`, and its callers are not supposed to know which platform or route serves them. So the seam accepts any size and passes it on to a function that does not.

Take a caller that asks for 1 byte while the user types `ab` and Enter. Today the call becomes `terminal::read(fd, buf, 1)`, which is outside what that function promises. I have not checked what its body does then. It probably either has too little room for a character cut off earlier, or returns a count of 0, which a caller takes for the end of input. Neither is acceptable, and the same caller reading from a pipe has no such trouble. Small sizes probably come from a stream that is given a very small buffer, so this should be rare, but the result would be confusing.

One way out is to document a minimum on `platform::read`. That pushes a detail of UTF-8 terminals onto every caller on every platform, and the declaration lives in a shared header. Failing a small read with an error number is no better, because the request is reasonable. Reading into a local array of 4 bytes and copying out only what fits would respect the condition but drop the rest, which is typed input that cannot be fetched again.

So the surplus has to be kept between reads. The message route already sets the pattern: `descriptor::read_message` takes each message whole into a spill buffer and hands it out over as many reads as it takes. I do the same for the terminal at a much smaller scale. A `Typed` record has room for `smallest_terminal_read` bytes, which is 4, and two positions, `next` and `end`, that bound what is still to be handed out. Three records are enough, because `route_of` answers `Route::bytes` for any descriptor other than 0, 1 and 2, so indexing by `fd` stays in range on the terminal route.

The new `read_terminal` first serves held bytes if there are any. With none held, a size of 4 or more goes directly to `terminal::read` with the caller's own buffer, exactly as now, so ordinary reads gain only a few comparisons and no extra copy. Only a smaller read asks the bridge for 4 bytes into the record, then hands out as much as the caller has room for.

Back to the example, and suppose the bridge returns all 3 bytes, `ab` and the line end. The first 1-byte read returns `a` and leaves `next` at 1 and `end` at 3. The second returns `b`, the third returns the line end, and the fourth finds the record empty and asks the terminal again. With a 3-byte buffer and a bridge that returns the 4 bytes `abcd`, the first read gives `abc` and the second gives only `d`.

That second result is deliberately short. When bytes are held and the caller offers plenty of room, say 128 bytes, I return just the held ones and do not go on to read more. Asking the terminal at that point could block until the user types another line, although input is already available. A character device delivers at most a line per read anyway, so callers already have to accept fewer bytes than they asked for.

The remaining cases are small. A count of 0 without an error from the bridge leaves `next` and `end` both at 0, so the caller sees a count of 0, and nothing sticks: the next read asks again. An error is returned as it comes, before the positions change, so the record stays empty. A size of 0 returns no bytes and no error without touching the terminal, whether or not bytes are held. I use the same test for a negative size, because otherwise a negative count would move `next` backwards.

Held bytes belong to whatever the descriptor led to when they were typed. `standard_handle` is called once per stream, when it is bound, but a unit test may point a descriptor somewhere else and bind it again. It therefore clears the record for its descriptor, for standard error as well as for input and output. This uses only the existing function, and no declaration changes. `std::min` and `std::copy_n` need `<algorithm>`.

A test should put a pseudo-terminal with a UTF-8 locale on descriptor 0, bind standard input and write a line to the other side. Reading it 1 byte at a time, and again 3 bytes at a time, should give the same code page bytes in the same order as one large read. It is worth including a letter that takes two bytes in UTF-8, a large read while bytes are still held, a read of size 0 that must not block, and a second binding after a partial read, which must not return old bytes.

@@ -2,7 +2,9 @@
 // route are found once: straight to the descriptor, a whole message at a time from a socket that
 // keeps message boundaries, or through the UTF-8 bridge of a terminal. Standard input and output
 // are described when their streams are bound; standard error, which the programs never write, on
-// its first use, so that a run pays nothing for it.
+// its first use, so that a run pays nothing for it. The bridge takes no read below a smallest
+// size: a smaller one is served here, from typed bytes held between reads.
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "console/platform.h"
@@ -27,6 +29,21 @@
 };
 
 Descriptor standard[3];
+
+// The least that terminal::read can be asked for: room for the bytes of a cut character and one
+// more.
+constexpr std::int32_t smallest_terminal_read = 4;
+
+// Typed bytes, in the code page, that the bridge delivered beyond what the caller had room for:
+// those from next up to end are still to be handed out.
+struct Typed {
+    std::uint8_t bytes[smallest_terminal_read] = {};
+    std::int32_t next = 0;
+    std::int32_t end = 0;
+};
+
+// One for each standard descriptor: no other is routed through the bridge.
+Typed typed[3];
 
 void describe(int fd)
 {
@@ -57,11 +74,39 @@
     return fd == 2 ? standard_error().route : Route::bytes;
 }
 
+// As many of the held bytes as the caller has room for.
+Transfer hand_out(Typed& held, std::uint8_t* buf, std::int32_t size)
+{
+    std::int32_t count = std::min(size, held.end - held.next);
+    std::copy_n(held.bytes + held.next, count, buf);
+    held.next += count;
+    return {count, 0};
+}
+
+// A read of any size through the UTF-8 bridge. Held bytes go first, and alone: asking the terminal
+// for more could wait for another line while there is input to deliver. A read too small for the
+// bridge is made at the bridge's smallest size, and what the caller has no room for is held.
+Transfer read_terminal(int fd, std::uint8_t* buf, std::int32_t size)
+{
+    if (size <= 0) return {0, 0};
+    Typed& held = typed[fd];
+    if (held.next < held.end) return hand_out(held, buf, size);
+    if (size >= smallest_terminal_read) return terminal::read(fd, buf, size);
+
+    Transfer got = terminal::read(fd, held.bytes, smallest_terminal_read);
+    if (got.error != 0) return got;
+    held.next = 0;
+    held.end = got.count;
+    return hand_out(held, buf, size);
+}
+
 }  // namespace
 
 Handle standard_handle(Standard which)
 {
     int fd = static_cast<int>(which);
+    // Bytes held from an earlier binding were typed at what the descriptor led to then.
+    typed[fd] = {};
     if (which == Standard::error) standard[fd].route = Route::unknown;
     else describe(fd);
     return fd;
@@ -77,13 +122,15 @@
     return fd == 2 ? standard_error().kind : descriptor::kind_of(system::file_type(fd));
 }
 
+// The caller's buffer may be of any size: what a message or a small terminal read brings in beyond
+// it is handed out by the reads that follow.
 Transfer read(Handle h, std::uint8_t* buf, std::int32_t size)
 {
     int fd = static_cast<int>(h);
     Route r = route_of(fd);
     if (r == Route::bytes) return descriptor::read(fd, buf, size);
     if (r == Route::messages) return descriptor::read_message(fd, buf, size);
-    return terminal::read(fd, buf, size);
+    return read_terminal(fd, buf, size);
 }
 
 Transfer write(Handle h, const std::uint8_t* buf, std::int32_t size)
